The row painter tests only ever paint rows that have an icon. The program also allows a row without one, and such a row must show nothing in the icon's place. If old icon pixels stayed behind there, these tests would not catch it. It should be possible for a test to choose which rows are painted without an icon, with cases for such a row unselected, selected and after scrolling. The existing icon check looks at one icon pixel and one pixel beside it, so it should also confirm the icon's full extent.

The paint loop in the fixture fills a RowToPaint for each row in view and always sets row.icon to a shared pointer around the fixture's single icon. A test therefore has no means of painting a row whose icon is missing. The program does define that state: the icon in RowToPaint may be empty, and then no icon is drawn. The painter has to honour that, and nothing in these tests exercises it at present.

The case matters because the list is painted into a canvas that keeps its contents between paints. When a row loses its icon, or when a row without an icon scrolls to a place where another row had one, the old icon disappears only if the field or the mark is drawn over it again. A stale icon would be a visible fault, and a fixture that draws an icon on every row covers it up each time.

I want the choice to be made per row rather than for the whole paint. A boolean parameter on Paint would switch all icons off together, and then no test could show a row with an icon beside one without. That contrast proves that the missing icon belongs to the right row. A set of list indices in the fixture, empty by default, gives me this and leaves the present calls such as Paint(3) and Paint(40) as they are. With an empty set, each row still receives the icon exactly as it does now.

The set holds list indices, not places on the screen, because the loop variable i is the list index that is also passed to DrawRow. This makes the scrolling case meaningful: row 3 stays the row without an icon wherever it appears. Leaving row.icon untouched for those rows is enough, since a default-constructed std::shared_ptr is empty. A membership test on std::set reads well here, and the only new include it needs is the set header.

The assertions also need something better than single pixels. The present check reads At(17, 19 + 17), the bottom-right pixel of the icon in row 1, and At(1, 19 + 2), just left of it. An icon drawn at half its size in that corner would pass. I prefer to collect the distinct colours over the 16 by 16 pixels and compare them with the one colour expected. On failure, googletest prints the colours that were found, which says more than a bare false from a yes-or-no helper. The rows in these tests are 19 pixels high and the icon starts at offset 2 in both directions, so the helper reads columns and lines 2 to 17 of the row at a given place in view.

For the existing test this means that row 1, which is selected, must have only 0x00C000 in that square. I also add the pixels directly right of, below and above the icon, which must show the mark colour 0x901010 like the one on the left. Together they fix the icon's position and size. The text should not reach these pixels, because by the default metrics it starts at column 21. No current expectation is removed or loosened.

A concrete example is a list of three rows painted twice. With the present loop, the icon square of row 1 is 0x00C000 after both paints, whatever the test wants. With the new fixture, I name rows 0 and 1 before the second paint. Row 0 must then show 0x101010, row 1 must show 0x202020, and row 2 must still show 0x00C000. The first paint is checked as well, so the test knows that there really were icon pixels to cover.

The selected case needs its own test, because the mark lies between the field and the icon. With row 1 selected and without an icon, its square must be 0x901010, the blended red that the existing test already expects over the second field. Row 2, unselected and also without an icon, must show the plain first field, 0x101010. I also repeat the two checks at columns 39 and 40, so that a missing icon cannot quietly change where the mark ends.

For scrolling, I paint forty rows with row 3 lacking its icon and then scroll by two. Row 3 moves from place 3 to place 1, where row 1 had an icon a moment before. Place 1 must now be 0x202020, while place 3, which now holds row 5, must be 0x00C000. The existing test shows that the topmost row takes the first field even after scrolling by one, so the second field at place 1 follows from the same rule. An assertion on TopIndex comes first, so that a scrolling fault is not mistaken for a painting fault.

I keep the colours limited to values that the existing checks already establish, which avoids guessing how the blend rounds over other backgrounds. I leave out the opposite order, where a row gains an icon, because place 3 in the scrolling test already covers it. The painter itself needs no change for any of this. If one of these cases failed, it would point to a real defect in how a row is repainted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "fakes/FakeClock.h"
@@ -47,12 +48,24 @@
         for (int i = model.TopIndex(); i <= model.LastPaintRow(); ++i) {
             RowToPaint row;
             row.input.text = model.Items().Strings(i);
-            row.icon = std::shared_ptr<void>(icon.get(), [](void*) {});
+            if (!rowsWithoutIcon.contains(i)) row.icon = std::shared_ptr<void>(icon.get(), [](void*) {});
             painter.DrawRow(dc.get(), pixels(), model, i, row, RowContext{});
         }
         GdiFlush();
     }
     std::uint32_t At(int x, int y) const { return bits[y * 100 + x] & 0xFFFFFF; }
+    using Colours = std::set<std::uint32_t>;
+    // The colours within the 16 x 16 icon pixels of the row at this place in view (0: topmost).
+    Colours IconColours(int place) const {
+        Colours colours;
+        for (int y = 2; y < 18; ++y) {
+            for (int x = 2; x < 18; ++x) colours.insert(At(x, place * 19 + y));
+        }
+        return colours;
+    }
+
+    // List indices of the rows that Paint gives no icon.
+    std::set<int> rowsWithoutIcon;
 
     test::FakeClock clock;
     ListBoxModel model{clock};
@@ -78,6 +91,11 @@
     EXPECT_EQ(At(40, 37), 0x202020u);
     // The 16-pixel icon at IconLeft 2, IconTop 2 of the row.
     EXPECT_EQ(At(17, 19 + 17), 0x00C000u);
+    EXPECT_EQ(IconColours(1), Colours{0x00C000});
+    // The mark shows on every side of it.
+    EXPECT_EQ(At(18, 19 + 17), 0x901010u);
+    EXPECT_EQ(At(17, 19 + 18), 0x901010u);
+    EXPECT_EQ(At(2, 19 + 1), 0x901010u);
     EXPECT_EQ(At(1, 19 + 2), 0x901010u);
 
     // Scrolled by one row, the topmost row takes the first field; the thumb is opaque now.
@@ -90,5 +108,45 @@
     EXPECT_EQ(At(95, model.Scroll().thumbTop + 1), 0xFFFFFFu);
 }
 
+TEST_F(RowPainterTest, ARowWithoutAnIconShowsItsFieldThere) {
+    Paint(3);
+    EXPECT_EQ(IconColours(0), Colours{0x00C000});
+    EXPECT_EQ(IconColours(1), Colours{0x00C000});
+
+    // Painted again over the same pixels, two icons are gone and the third stays.
+    rowsWithoutIcon = {0, 1};
+    Paint(3);
+    EXPECT_EQ(IconColours(0), Colours{0x101010});
+    EXPECT_EQ(IconColours(1), Colours{0x202020});
+    EXPECT_EQ(IconColours(2), Colours{0x00C000});
+}
+
+TEST_F(RowPainterTest, ASelectedRowWithoutAnIconShowsItsMarkThere) {
+    Paint(3);
+    model.SetSelected(1);
+    rowsWithoutIcon = {1, 2};
+    Paint(3);
+    EXPECT_EQ(IconColours(0), Colours{0x00C000});
+    EXPECT_EQ(IconColours(1), Colours{0x901010});
+    EXPECT_EQ(IconColours(2), Colours{0x101010});
+    // The mark is as wide as with an icon.
+    EXPECT_EQ(At(39, 37), 0x901010u);
+    EXPECT_EQ(At(40, 37), 0x202020u);
+}
+
+TEST_F(RowPainterTest, AMissingIconScrollsWithItsRow) {
+    rowsWithoutIcon = {3};
+    Paint(40);
+    EXPECT_EQ(IconColours(1), Colours{0x00C000});
+    EXPECT_EQ(IconColours(3), Colours{0x202020});
+
+    // Row 3 moves to where row 1 had its icon, and row 5 brings one to row 3's old place.
+    model.ScrollBy(2);
+    Paint(40);
+    ASSERT_EQ(model.TopIndex(), 2);
+    EXPECT_EQ(IconColours(1), Colours{0x202020});
+    EXPECT_EQ(IconColours(3), Colours{0x00C000});
+}
+
 }  // namespace
 }  // namespace qx
